The order of the weapon carousel is hard to read and easy to break. getWeaponScreenSortKey hands out bare numbers from 1 to 22, scattered over two switches, so nobody sees the sequence of kinds in one place. fillWeaponScreenOrder repeats the highest number as its own loop bound, and an item with a higher key would silently drop out of the list.

Please make the order readable as one sequence, and let the listing accept whatever positive key an item gets. Today's keys, the resulting order and the slot order among equal keys must stay exactly as they are.

The carousel's order rests on two functions that have to agree. getWeaponScreenSortKey turns an item into a number, where 0 keeps the item off the list and a higher number puts it earlier. fillWeaponScreenOrder then turns those numbers into a list of inventory slots. Both give the right result today, so this is a question of how the order is expressed and how fragile the link between the two functions is.

The first weakness is readability. The medical kit's 22, the key's 5 and the goggles' 2 stand in the switch over the item's type, while the grenade's 20 and the charges' 7 stand in the switch over the weapon class. The detonator's 6 and the catch-all 3 sit together in one conditional expression in the default branch. To learn what stands between the knife at 8 and the key at 5, a reader has to merge three places in his head.

The second weakness is the loop in fillWeaponScreenOrder. It counts key from 22 down to 1 and goes over all slots for each value, taking the slots whose key matches. The bound 22 is a copy of the medical kit's key. The comment above the loop admits the consequence: a key above 22 would never be matched. Somebody who gives a new kind of item key 23 gets an item that never appears, with neither a compiler error nor a message.

I want the sequence written down once, as named constants listed from the top of the carousel to its bottom. The switches then return names, and the order is read in a single column. An enum with int32_t as its underlying type fits well, because its values convert implicitly to the int32_t that getWeaponScreenSortKey returns. The signature can therefore stay as it is.

I give each constant its number explicitly instead of letting the enum count. The keys are known outside this code: PlayerScreens.h documents 22 as first and 0 as not listed, and tests may well compare exact values. With automatic counting, a new name in the middle would shift its neighbours unnoticed. Explicit numbers also make it plain that 21 is unused, which is easy to miss while the numbers are spread over the switches.

The value 0 deserves a name as well. The tests ahead of the switches return it for several reasons: an empty slot, a fist, a spent charge, an empty grenade stack, or a knife in the give-and-take list. A bare 0 next to named places would look like another place. With CAROUSEL_NOT_LISTED, those returns say what they mean, and the listing can test for the same name.

One alternative is to replace both switches with a lookup table. I decide against it because the two switches are not symmetrical. The type is asked first, the weapon class second, and the detonator's type only when no class has matched. A table in display order would lose that precedence, and a table in lookup order would no longer show the sequence. Keeping the switches leaves the decision logic untouched and changes only what the branches return.

For the listing, the smallest remedy would be to name the highest key and start the loop there. That still leaves a second fact to maintain, because a new top place would have to become the named maximum too. A listing that needs no maximum removes the trap altogether. It computes the key of a slot once, skips the slot when the item is not listed, and otherwise inserts the slot into the list built so far.

std::stable_sort would be possible, since algorithm is already included, but it may allocate a temporary buffer and would need the pairs of key and slot gathered first. For at most GRUNT_INVENTORY_SLOTS entries, which is 25, a plain insertion into the caller's array with a parallel local array of keys is short and allocates nothing. It also asks for 25 keys per fill, where the present nested loops ask for 22 times 25, which is 550.

Equal keys are the point to get right. Today, shotguns and automatic shotguns both have 11, and the inner loop takes them in slot order. The insertion keeps this by moving an earlier entry down only when its key is strictly less than the new one. With a shotgun in slot 3 and an automatic shotgun in slot 7, the second finds 11 before it, does not pass it, and the list stays 3, 7. A comparison with less-or-equal would reverse them.

The example from the present comment shows that both ways agree. A pistol in slot 0, a grenade in slot 1 and an assault rifle in slot 2 have keys 9, 20 and 15. The present loop finds slot 1 at key 20, slot 2 at key 15 and slot 0 at key 9, which gives 1, 2, 0. The insertion starts with 0, puts slot 1 before it, and then places slot 2 between the two, because 15 exceeds 9 but not 20. The result is 1, 2, 0 again.

The case that differs is one no item produces today. If some kind had key 23, the present loop would start at 22 and never match it, so the slot would be missing from the list and from the count. With the insertion, 23 is greater than every other key and the slot goes to the front. Nothing in the loop has to be touched for that, and the only number to choose is the one in the sequence.

The contract toward callers holds in the remaining details too. The function still returns 0 for a null soldier or a missing inventory, because that test stays in front. Entries of slots from the returned count onward stay unwritten, since an insertion touches only indices below the new count. The give-and-take flag is passed through to the key as before, so that list keeps leaving out the knife and the goggles.

Comments that mention the bound or the bare numbers have to follow, namely the one at the top of getWeaponScreenSortKey, the one in its default branch and the one in fillWeaponScreenOrder. A test should pin the exact keys of a few kinds, including 22 for a usable medical kit and 3 for a kind no case names. It should also pin the 1, 2, 0 order and two items of equal key in slot order. An inventory with nothing to list should give a count of 0.

@@ -51,6 +51,43 @@
 // Entries the player may choose: none of the widget's flags (its disabled
 // bit would keep the choice from being made).
 constexpr uint16_t ENTRY_FLAGS = 0;
+
+// The order of the items in the carousel, first place at the top. These are the keys of
+// getWeaponScreenSortKey: a higher key comes earlier in the list, and kinds that share a place
+// stand in the order of their inventory slots. The numbers are written out because they are
+// known outside this file; 21 is not in use.
+enum CarouselPlace : int32_t
+{
+    CAROUSEL_MEDI_KIT = 22,
+    // Thrown by hand.
+    CAROUSEL_GRENADE = 20,
+    CAROUSEL_PHOS_GRENADE = 19,
+    CAROUSEL_SMOKE_GRENADE = 18,
+    // Firearms and launchers.
+    CAROUSEL_GRENADE_LAUNCH_RIFLE = 17,
+    CAROUSEL_GRENADE_LAUNCHER = 16,
+    CAROUSEL_ASSAULT_RIFLE = 15,
+    CAROUSEL_SUB_MACHINE_GUN = 14,
+    CAROUSEL_MACHINE_GUN = 13,
+    CAROUSEL_SNIPER_RIFLE = 12,
+    CAROUSEL_SHOTGUN = 11,
+    CAROUSEL_ANTI_TANK = 10,
+    CAROUSEL_PISTOL = 9,
+    CAROUSEL_COMBAT_KNIFE = 8,
+    // The charges, with their detonator directly after them.
+    CAROUSEL_CHARGE = 7,
+    CAROUSEL_DETONATOR = 6,
+    // Equipment.
+    CAROUSEL_KEY = 5,
+    CAROUSEL_AMMO = 4,
+    // Every kind that has no place of its own.
+    CAROUSEL_OTHER = 3,
+    CAROUSEL_NIGHT_VISION_GOGGLES = 2,
+    CAROUSEL_LASER_DESIGNATOR = 1,
+    // No place at all: the item is left out of the list.
+    CAROUSEL_NOT_LISTED = 0,
+};
+
 constexpr int32_t SCREEN_IN_GAME = 19;
 constexpr int32_t ANCHOR_WEAPON_SCREEN = 2;
 constexpr int32_t ANCHOR_ORDER_SCREEN = 4;
@@ -393,88 +430,88 @@
 
 int32_t getWeaponScreenSortKey(CHLOItem* item, CHLOGrunt* soldier, int32_t transferList)
 {
-    // A key of 0 keeps the item off the list; 1 to 22 give its place, higher keys first. The tests
-    // that hide an item come before the switches, as these would otherwise give it a place. Empty
-    // slots and items without stats are hidden too.
+    // The key is the item's CarouselPlace. The tests that hide an item come before the switches,
+    // as these would otherwise give it a place. Empty slots and items without stats are hidden
+    // too.
     if (!item || !item->GetStats())
-        return 0;
+        return CAROUSEL_NOT_LISTED;
     const int32_t type = item->StatType();
     const int32_t weaponClass = item->WeaponClass();
     const uint32_t count = item->GetCount();
     if (weaponClass == WEAPON_FIST)
-        return 0;
+        return CAROUSEL_NOT_LISTED;
     // These weapons are gone once their count is 0. Other weapons stay listed with a count of 0,
     // as they can still be held without ammunition.
     if ((weaponClass == WEAPON_C4_CHARGE || weaponClass == WEAPON_CLAYMORE ||
          weaponClass == WEAPON_ANTI_TANK || weaponClass == WEAPON_ANTI_TANK_WITH_DELAY) &&
         count == 0)
-        return 0;
+        return CAROUSEL_NOT_LISTED;
     // A kit is judged by the soldier's own kit count and not by the item's count, so this case
     // depends on whose inventory is being listed.
     if (type == STAT_MEDI_KIT && soldier && soldier->mediKitCount == 0)
-        return 0;
+        return CAROUSEL_NOT_LISTED;
     if ((item->IsHandGrenade() || type == STAT_AMMO) && count == 0)
-        return 0;
+        return CAROUSEL_NOT_LISTED;
     // The give-and-take list leaves out the knife and the goggles, which therefore cannot be
     // picked there.
     if (transferList && (weaponClass == WEAPON_COMBAT_KNIFE || type == STAT_NIGHT_VISION_GOGGLES))
-        return 0;
+        return CAROUSEL_NOT_LISTED;
     // The item's type decides before its weapon class, so for these types the class has no
     // influence on the place.
     switch (type)
     {
     case STAT_MEDI_KIT:
-        return 22;
+        return CAROUSEL_MEDI_KIT;
     case STAT_KEY:
-        return 5;
+        return CAROUSEL_KEY;
     case STAT_AMMO:
-        return 4;
+        return CAROUSEL_AMMO;
     case STAT_NIGHT_VISION_GOGGLES:
-        return 2;
+        return CAROUSEL_NIGHT_VISION_GOGGLES;
     case STAT_LASER_DESIGNATOR:
-        return 1;
+        return CAROUSEL_LASER_DESIGNATOR;
     default:
         break;
     }
     switch (weaponClass)
     {
     case WEAPON_GRENADE:
-        return 20;
+        return CAROUSEL_GRENADE;
     case WEAPON_PHOS_GRENADE:
-        return 19;
+        return CAROUSEL_PHOS_GRENADE;
     case WEAPON_SMOKE_GRENADE:
-        return 18;
+        return CAROUSEL_SMOKE_GRENADE;
     case WEAPON_GRENADE_LAUNCH_RIFLE:
-        return 17;
+        return CAROUSEL_GRENADE_LAUNCH_RIFLE;
     case WEAPON_GRENADE_LAUNCHER:
     case WEAPON_VEHICLE_GRENADE_LAUNCHER:
-        return 16;
+        return CAROUSEL_GRENADE_LAUNCHER;
     case WEAPON_ASSAULT_RIFLE:
-        return 15;
+        return CAROUSEL_ASSAULT_RIFLE;
     case WEAPON_SUB_MACHINE_GUN:
-        return 14;
+        return CAROUSEL_SUB_MACHINE_GUN;
     case WEAPON_MACHINE_GUN:
-        return 13;
+        return CAROUSEL_MACHINE_GUN;
     case WEAPON_SNIPER_RIFLE:
-        return 12;
+        return CAROUSEL_SNIPER_RIFLE;
     case WEAPON_SHOTGUN:
     case WEAPON_AUTOMATIC_SHOTGUN:
-        return 11;
+        return CAROUSEL_SHOTGUN;
     case WEAPON_ANTI_TANK:
     case WEAPON_ANTI_TANK_WITH_DELAY:
-        return 10;
+        return CAROUSEL_ANTI_TANK;
     case WEAPON_PISTOL:
     case WEAPON_FLARE_GUN:
-        return 9;
+        return CAROUSEL_PISTOL;
     case WEAPON_COMBAT_KNIFE:
-        return 8;
+        return CAROUSEL_COMBAT_KNIFE;
     case WEAPON_C4_CHARGE:
     case WEAPON_CLAYMORE:
-        return 7;
+        return CAROUSEL_CHARGE;
     default:
-        // The detonator comes directly after the charges with key 7. Whatever no case names gets
-        // 3, so a new kind of item still appears, between the ammunition and the goggles.
-        return type == STAT_C4_DETONATOR ? 6 : 3;
+        // The detonator is known by its type and not by a weapon class. Whatever no case names
+        // shares one place, so a new kind of item still appears.
+        return type == STAT_C4_DETONATOR ? CAROUSEL_DETONATOR : CAROUSEL_OTHER;
     }
 }
 
@@ -532,14 +569,26 @@
     int32_t n = 0;
     if (!soldier || !soldier->inventory)
         return 0;
-    // One pass over the slots for each key, from the highest down, so items with equal keys keep
-    // their slot order. A pistol in slot 0, a grenade in slot 1 and an assault rifle in slot 2
-    // have keys 9, 20 and 15 and give 1, 2, 0. A key above 22 would never be matched, so this
-    // bound has to grow with the highest key.
-    for (int32_t key = 22; key >= 1; --key)
-        for (int32_t slot = 0; slot < GRUNT_INVENTORY_SLOTS; ++slot)
-            if (getWeaponScreenSortKey(soldier->inventory[slot], soldier, transferList) == key)
-                slots[n++] = slot;
+    // Each listed slot is inserted into the list built so far, which is kept with the highest key
+    // first; keys[i] belongs to slots[i]. A pistol in slot 0, a grenade in slot 1 and an assault
+    // rifle in slot 2 have keys 9, 20 and 15 and give 1, 2, 0.
+    int32_t keys[GRUNT_INVENTORY_SLOTS];
+    for (int32_t slot = 0; slot < GRUNT_INVENTORY_SLOTS; ++slot)
+    {
+        const int32_t key = getWeaponScreenSortKey(soldier->inventory[slot], soldier, transferList);
+        if (key == CAROUSEL_NOT_LISTED)
+            continue;
+        // Only entries with a lower key move down. An equal key stays in front, so items that
+        // share a place keep their slot order.
+        int32_t at = n++;
+        for (; at > 0 && keys[at - 1] < key; --at)
+        {
+            keys[at] = keys[at - 1];
+            slots[at] = slots[at - 1];
+        }
+        keys[at] = key;
+        slots[at] = slot;
+    }
     return n;
 }
 
